The CANopen advice cases only ever fill in the Original CobID of a row. The advice is documented to count an identifier as listed only when a row's Original CobID reads as it, but no case has a Modify CobID in its tables, so a check that also read that cell would go unnoticed. Please cover rows that translate identifiers. A Modify CobID must neither make a CANopen node appear nor stand in for a missing heartbeat, SDO response, NMT or SYNC row. Otherwise an engineer could lose a warning about traffic the device blocks.

The tables in this test come from `tablesOf`, which writes the given texts into `Orig_CobID` and returns the tables. `Mod_CobID` therefore stays empty in every case. `CobIdRow` has that second identifier cell because translating identifiers is what the tables are for, and the header of `CheckCanOpenTables` says that a table lists an identifier when a row's Original CobID reads as it. Half of that rule has no test: nothing pins down that the Modify CobID is left out of the judgement.

The gap matters because confusing the two cells is an easy mistake in a loop over rows. Suppose the check collected identifiers from both cells. The present expectations would still hold, since an empty cell contributes no identifier. A real project with translated rows could then lose a warning about a heartbeat that has no row, or gain one about a node number that exists only on the leaving side.

I want the new inputs in the existing list of cases, so that they run through the same `EXPECT_EQ` with the same `name` output. One option is to let `tablesOf` take pairs of identifiers, but then either the existing calls change shape or the row type needs an implicit conversion, which makes the nested braces harder to read. A small second lambda, `withModifyCobIds`, is simpler. It takes finished tables, a direction and a list of texts, fills `Mod_CobID` from row 0, and returns the tables. The existing calls stay as they are, and `Table(direction)` already selects the right table. An empty text in the list keeps a row untranslated, so the list lines up with the Original list row by row.

Two of the new cases expect no findings. In the first, node 5 is complete with 0x185, 0x585 and 0x705, but its TPDO is translated to 0x186. By the Original rule there is nothing to say, whereas a check that also read the Modify cell would see a TPDO of node 6 without 0x706 and 0x586. In the second, the only row has Original 0x10 and Modify 0x185. The neighbouring "no CANopen node" case already treats 0x10 as belonging to no node, so this table must stay silent as well, with no remark about NMT or SYNC.

The other four cases expect a finding that a Modify cell must not suppress. With Originals 0x185, 0x10 and 0x600, and with 0x585 and 0x705 only as Modify texts of the last two rows, the expected line says that node 5 lacks both its heartbeat and its SDO response. Today the cases can only express the Originals of that table, so the translated cells would be empty. With the new lambda the cells are filled, and the finding still has to appear. A similar case for node 3 puts 0x703 in the Modify cell of the CAN1 to CAN0 table, so both directions are exercised.

The network services get one case each. A heartbeat 0x705 makes a CANopen node present without raising a per-table finding, because no TPDO is listed. One case then has SYNC as an Original while NMT occurs only as the Modify text "0", and the other has them the opposite way round. Each must give exactly the one matching network line. I avoid a table that misses both services, because I would have to guess how two such findings are ordered or worded.

The expected texts reuse the sentence forms that the existing cases already expect, with only node numbers and identifiers differing, so I am not inventing any message. The opening comment should also say that the Original CobIDs alone decide, because that is now part of what the test covers. The checker itself needs no change if it follows its documented rule, and these cases hold it to that rule.

@@ -1,6 +1,7 @@
 // The CANopen advice: forgotten heartbeats and SDO responses of a node
 // whose TPDOs pass, and the network services, with Positive Implementation
-// set. Expectations worked out by hand from the predefined connection set.
+// set. The Original CobIDs alone decide; what a row translates them to does
+// not count. Expectations worked out by hand from the predefined connection set.
 
 #include "documents/CanOpenCheck.h"
 
@@ -24,6 +25,13 @@
             tables.can1ToCan0[r].Orig_CobID = can1ToCan0[r];
         return tables;
     };
+    // The same tables with the Modify CobIDs of one direction filled from row 0. An empty text
+    // leaves its row untranslated.
+    auto withModifyCobIds = [](CobIdTables tables, int direction, std::vector<const char*> modify) {
+        for (std::size_t r = 0; r < modify.size(); ++r)
+            tables.Table(direction)[r].Mod_CobID = modify[r];
+        return tables;
+    };
     // The "whole node" case shows what a complete node needs: TPDO 0x185 also needs SDO response
     // 0x585 and heartbeat 0x705, which are 0x580 and 0x700 plus the node number. The "judged
     // apart" case shows that rows in the other table do not cover them.
@@ -37,6 +45,10 @@
     } cases[] = {
         {"whole node", tablesOf({"0x185", "0x585", "$705"}, {"0", "0x80"}), kStandard, {}},
         {"no CANopen node", tablesOf({"0x10", "0x600"}, {}), kStandard, {}},
+        // A Modify CobID makes no node: neither node 6 here nor node 5 in the next case.
+        {"TPDO translated to another node",
+         withModifyCobIds(tablesOf({"0x185", "0x585", "0x705"}, {"0", "0x80"}), kCan0ToCan1, {"0x186"}), kStandard, {}},
+        {"TPDO as Modify CobID only", withModifyCobIds(tablesOf({"0x10"}, {}), kCan0ToCan1, {"0x185"}), kStandard, {}},
         {"positive clear", tablesOf({"0x185"}, {}), kClear, {}},
         {"heartbeat forgotten", tablesOf({"0x0", "0x80"}, {"0x183", "0x483", "0x583"}), kStandard,
          {"Table CAN1 to CAN0: the TPDOs of node 3 pass (0x183, 0x483) but its heartbeat 0x703 has no row, so the "
@@ -52,6 +64,24 @@
           "have no row, so the device blocks them (Positive Implementation is set)"}},
         {"heartbeat alone, no SYNC", tablesOf({"0x701"}, {"0"}), kStandard,
          {"No table lists SYNC (0x080): with Positive Implementation set, SYNC does not cross the device"}},
+        // Nor does a Modify CobID stand in for a missing row.
+        {"heartbeat and SDO response as Modify CobID only",
+         withModifyCobIds(tablesOf({"0x185", "0x10", "0x600"}, {"0", "0x80"}), kCan0ToCan1, {"", "0x585", "0x705"}),
+         kStandard,
+         {"Table CAN0 to CAN1: the TPDOs of node 5 pass (0x185) but its heartbeat 0x705 and its SDO response 0x585 "
+          "have no row, so the device blocks them (Positive Implementation is set)"}},
+        {"heartbeat as Modify CobID only",
+         withModifyCobIds(tablesOf({"0", "0x80"}, {"0x183", "0x583", "0x10"}), kCan1ToCan0, {"", "", "0x703"}),
+         kStandard,
+         {"Table CAN1 to CAN0: the TPDOs of node 3 pass (0x183) but its heartbeat 0x703 has no row, so the "
+          "device blocks it (Positive Implementation is set)"}},
+        {"NMT as Modify CobID only",
+         withModifyCobIds(tablesOf({"0x705", "0x10"}, {"0x80"}), kCan0ToCan1, {"", "0"}), kStandard,
+         {"No table lists NMT (0x000): with Positive Implementation set, the NMT master's commands do not cross the "
+          "device"}},
+        {"SYNC as Modify CobID only",
+         withModifyCobIds(tablesOf({"0x705", "0x10"}, {"0"}), kCan0ToCan1, {"", "0x80"}), kStandard,
+         {"No table lists SYNC (0x080): with Positive Implementation set, SYNC does not cross the device"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckCanOpenTables(c.tables, c.session), c.findings) << c.name;
